The preview lets the clerk turn pages, type a page number and zoom, but there is no way to look for a text. Finding one employee's slip in a long report means paging through it by eye. Let the clerk type a text in the preview and go to the next or previous page that prints it, starting from the current page and continuing round past either end. Show which page was reached and how many of its printed texts match, or that there are none. It must work from the keyboard, and a long search must be cancellable.

The preview offers only positional ways to reach a page. The constructor fills one toolbar with zoom, page, print and export groups, and the page field follows the view through currentPageChanged. None of these starts from what is printed on a page. A clerk who wants one person's slip has to know its page number or scroll until it comes by, and that gets worse as the report grows.

The data for a search is already at hand. PageModel makes any page on request through at(), and each Page carries its texts as a list of PageText, whose text member is a plain QString. These are the strings that get drawn, so an amount is matched in the form the clerk reads on paper. Querying the rows instead would miss labels and titles, and it would need the formatting rules a second time.

I want the search in this file alone, without touching the PreviewDialog class declaration. It needs some state of its own: the field, the result label, the last hit and a flag for a search in progress. A small QToolBar subclass in the anonymous namespace, FindBar, holds that neatly. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas connected with the bar as context are enough.

I put the search in a separate bar under the pages rather than in the existing toolbar. That toolbar already carries four groups, and a text field with three captioned buttons would probably push the export buttons into the overflow menu on a small screen. The new bar is created after the toolbar and passes through letTabReachTheButtons too, so its buttons can take the focus with Tab like the others.

The buttons need object names, shortcuts and tooltips in the same form as the rest. toolAction does this today, but it always takes a picture name, and reusing the page-turning arrows for the search would be misleading. So I split the naming and shortcut part into setUpAction, which toolAction calls with the same name and keys. The tooltip is then built from action->text(), which is the text the action was created with, so the existing tooltips read as before.

Where a search starts matters most for how it feels. When the text is new, the current page should count, because a hit may already be on the screen. When the clerk repeats the search on the page just found, that page must be skipped or the search would never move. I therefore remember the text and page of the last hit and skip the current page only when both still match. If the clerk scrolls elsewhere in between, the next search includes the page reached.

Take a report of five pages with page 3 current and a text that appears once, on page 2. Today there is nowhere to type it. With the new code, Return looks at pages 3, 4, 5, 1 and 2 in that order, turns to page 2 and shows "第 2 页，1 处，已从第一页继续". Pressing F3 again looks at 3, 4, 5, 1 and then 2 once more, so a single hit is found again instead of being reported as missing.

Searching backwards uses the same arithmetic with direction -1. From page 1 with a new text, the values of reached are 0, -1, -2 and so on. Adding count before taking the remainder keeps the index from going negative, so with five pages -1 becomes page 5. A value of reached outside 0 to count - 1 also tells me that the search has passed an end, and the message says so, because a jump from the last page to the first is otherwise confusing.

A report without pages has a currentPage() of 0 and a count of 0. The loop body never runs, so the remainder is never taken by zero, and the label reads "没有找到". An empty field or one holding only spaces starts no search. It only moves the focus to the field, which is what someone pressing F3 too early needs.

The view makes only the pages in sight, while a search without a hit makes every page of the report. For thousands of pages that may take a noticeable time, so the loop runs inside guarded with a Progress that is stepped once per page. Cancelling throws OperationCancelled, which guarded swallows, and the current page stays as it was because the view is turned only on a hit. Each page is dropped as soon as it has been checked, so memory use stays small.

Progress::step serves the screen while the search runs, so a held F3 could start a second search inside the first. A m_searching flag refuses that, and a QScopedValueRollback resets it on a hit, on a miss and on a cancellation alike. I prefer this to disabling the bar, because a disabled field would lose the focus in the middle of typing.

Keyboard use needs a few decisions. Ctrl+F moves to the field and selects its text, Return and F3 go forward, and Shift+F3 goes back. Escape would by default close a QDialog, which is a nasty surprise for someone leaving a search field, so a shortcut limited to that field returns the focus to the view. I leave out the line edit's clear button: it is itself a tool button, and letTabReachTheButtons would make it an extra Tab stop.

Matching ignores case and looks for the typed text anywhere within a printed text. The number in the result counts printed texts that contain it, so a text containing it twice counts once. Editing the field clears the label, since the old result no longer belongs to what is typed. The page field should need no extra wiring: a hit goes through setCurrentPage, and the existing connection to currentPageChanged updates it. Only its comment has to mention searches as well.

Tests should pin down the order of pages and the message. With a hit on the current page, the first search should stay there and a repeat should go to the next matching page. A single hit should be found again after a full round, a backward search from page 1 should reach the last page when it matches, and a text that is absent should leave currentPage() alone and show "没有找到". I would also check that Escape in the field leaves the dialog open. One assumption to check is that setCurrentPage makes the requested page current even near the end of the report, because repeating a search relies on it, as the next-page action probably does already.

@@ -4,12 +4,14 @@
  * and currentPageChanged signals feed back into the zoom box and the page field, so both stay in
  * step however the view was moved. The printer is set up once here and kept by the dialog, so
  * choices made in the page set-up and print dialogs carry over from one print to the next.
- * Printing and saving each run inside guarded, with a Progress shown while pages are painted or
- * the file is written.
+ * A bar under the pages looks for a text of the report and turns the view to the page it is on.
+ * Printing, saving and searching each run inside guarded, with a Progress shown while pages are
+ * painted, the file is written or the pages are looked through.
  */
 #include "previewdialog.h"
 
 #include "guard.h"
+#include "pagemodel.h"
 #include "pageview.h"
 #include "progress.h"
 #include "reportexport.h"
@@ -24,10 +26,13 @@
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,17 +48,21 @@
 
 // Every key given becomes a shortcut of the action, but only the first one is named in its
 // tooltip.
-QAction *toolAction(QToolBar &toolBar, const char *name, const QString &icon, const QString &text,
-                    const QList<QKeySequence> &keys = {}) {
-    QAction *action = toolBar.addAction(previewIcon(icon), text);
+QAction *setUpAction(QAction *action, const char *name, const QList<QKeySequence> &keys) {
     action->setObjectName(QString::fromLatin1(name));
     if (!keys.isEmpty()) {
         action->setShortcuts(keys);
         // Portable text: the key caps read the same whatever language Qt's own texts are in.
-        action->setToolTip(
-            QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::PortableText)));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), keys.first().toString(QKeySequence::PortableText)));
     }
     return action;
+}
+
+// An action shown as one of the preview's pictures.
+QAction *toolAction(QToolBar &toolBar, const char *name, const QString &icon, const QString &text,
+                    const QList<QKeySequence> &keys = {}) {
+    return setUpAction(toolBar.addAction(previewIcon(icon), text), name, keys);
 }
 
 // A tool bar gives its buttons no focus, which leaves them to the mouse.
@@ -66,6 +75,104 @@
 // "100%" because QString::number drops the trailing zero.
 QString percent(double factor) {
     return QString::number(qRound(factor * 1000) / 10.0) + QLatin1Char('%');
+}
+
+// How many of the page's texts contain the one looked for, in capitals or not.
+int hitsOn(const Page &page, const QString &wanted) {
+    return int(std::count_if(page.texts.cbegin(), page.texts.cend(), [&](const PageText &placed) {
+        return placed.text.contains(wanted, Qt::CaseInsensitive);
+    }));
+}
+
+// The bar in which the clerk looks for a text of the report. A search goes page by page from the
+// current page, forwards or backwards, and past the last or first page it goes on at the other
+// end until every page has been looked at once.
+class FindBar : public QToolBar {
+public:
+    FindBar(const PageModel &pages, PageView &view, QWidget *parent);
+
+private:
+    void search(int direction); // 1 forwards, -1 backwards
+    void showHit(int page, int hits, const QString &note);
+
+    const PageModel &m_pages;
+    PageView &m_view;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    QString m_foundText; // what the last hit was for
+    int m_foundPage = 0; // and its page, from 1; 0 before any hit
+    bool m_searching = false;
+};
+
+FindBar::FindBar(const PageModel &pages, PageView &view, QWidget *parent)
+    : QToolBar(parent), m_pages(pages), m_view(view), m_text(new QLineEdit(this)),
+      m_result(new QLabel(this)) {
+    m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setMaximumWidth(240);
+    m_result->setObjectName(QStringLiteral("findResult"));
+
+    connect(setUpAction(addAction(QStringLiteral("查找")), "find", {Qt::CTRL | Qt::Key_F}),
+            &QAction::triggered, this, [this] {
+                m_text->setFocus(Qt::ShortcutFocusReason);
+                m_text->selectAll();
+            });
+    addWidget(m_text);
+    connect(setUpAction(addAction(QStringLiteral("查找上一个")), "findPrevious",
+                        {Qt::SHIFT | Qt::Key_F3}),
+            &QAction::triggered, this, [this] { search(-1); });
+    connect(setUpAction(addAction(QStringLiteral("查找下一个")), "findNext", {Qt::Key_F3}),
+            &QAction::triggered, this, [this] { search(1); });
+    addWidget(m_result);
+
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { search(1); });
+    // The result belongs to the text it was found for.
+    connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    // Escape in the field goes back to the pages; without this it would close the dialog.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_text);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { m_view.setFocus(); });
+}
+
+void FindBar::search(int direction) {
+    const QString wanted = m_text->text().trimmed();
+    if (wanted.isEmpty()) {
+        m_text->setFocus();
+        return;
+    }
+    // The progress serves the screen meanwhile, so a held key could start a search within this one.
+    if (m_searching)
+        return;
+    guarded([&] {
+        const QScopedValueRollback<bool> searching(m_searching, true);
+        m_result->clear();
+        const int count = m_view.pageCount();
+        const int current = m_view.currentPage();
+        // The current page counts too, unless it is the hit that the clerk now wants to leave.
+        const int skipped = wanted == m_foundText && current == m_foundPage ? 1 : 0;
+        Progress progress(window(), QStringLiteral("正在查找…"), count);
+        for (int done = 0; done < count; ++done) {
+            // Below 0 or from count on once the search has passed an end of the report.
+            const int reached = current - 1 + direction * (skipped + done);
+            const int index = (reached + count) % count;
+            if (const int hits = hitsOn(m_pages.at(index), wanted)) {
+                m_foundText = wanted;
+                QString note;
+                if (reached != index)
+                    note = direction > 0 ? QStringLiteral("，已从第一页继续")
+                                         : QStringLiteral("，已从最后一页继续");
+                showHit(index + 1, hits, note);
+                return;
+            }
+            progress.step(done + 1);
+        }
+        m_result->setText(QStringLiteral("没有找到"));
+    });
+}
+
+void FindBar::showHit(int page, int hits, const QString &note) {
+    m_foundPage = page;
+    m_view.setCurrentPage(page);
+    m_result->setText(QStringLiteral("第 %1 页，%2 处").arg(page).arg(hits) + note);
 }
 
 } // namespace
@@ -88,12 +195,16 @@
     toolBar->addSeparator();
     addExportActions(*toolBar);
     letTabReachTheButtons(*toolBar);
+    // A bar of its own: the toolbar has no room left for a text field on a small screen.
+    auto *findBar = new FindBar(m_report.pages, *m_view, this);
+    letTabReachTheButtons(*findBar);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(m_view);
+    layout->addWidget(findBar);
     // Four fifths of the space left free on the parent's screen, or on the primary screen without
     // a parent; with no screen at all the dialog keeps its default size.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
@@ -182,7 +293,8 @@
     // asked for lies between 1 and the page count.
     connect(m_pageNumber, &QLineEdit::editingFinished, m_view,
             [this] { m_view->setCurrentPage(m_pageNumber->text().toInt()); });
-    // Keeps the field in step when the view turns pages by scrolling, keys or the buttons.
+    // Keeps the field in step when the view turns pages by scrolling, keys, the buttons or a
+    // search.
     connect(m_view, &PageView::currentPageChanged, m_pageNumber,
             [this](int page) { m_pageNumber->setText(QString::number(page)); });
 
